When turning Manual off resumes a transition and the stepping then throws, the transition stays open with nothing moving it, so later Execute calls are ignored. It should end as Stop would end it, without OnComplete, and the error should still reach the caller. An error out of Execute must leave alone a surface that a handler closed, or a newer run that a handler started. A frame that throws should be repainted whole, and free its bitmaps if a handler had stopped the run. Resuming without Threaded must not leave the earlier animation thread stepping too.

A run can be set stepping from two places. Begin prepares it and calls Animate, and SetManual calls Animate when Manual goes off during an open run. Only Begin guards that call: its catch block releases the bitmaps, sets FState to Idle unless the surface is closing, reports RunEnded and rethrows. SetManual has no guard, so whatever Animate throws leaves with the state exactly as Animate left it.

That state is an open one. RunLooped sets FState to Looped before its first step, and the threaded branch of Animate sets it to Threaded before the thread is constructed. Take a run held with Manual on and Threaded off. The caller turns Manual off and an OnProgress handler throws on the next step. FManual is already false, FState remains Looped, and the loop that should have moved the run has gone. Animating() still answers true, so Begin refuses every later Execute until someone thinks of calling Stop. With Threaded on, a thread that fails to start leaves the same deadlock in the state machine, this time with FState at Threaded.

What a failed run needs is what Stop already does: end at once, keep the current frame, fire no OnComplete, and wait for a thread if one is stepping. Calling Stop from the failure path is therefore better than copying Begin's catch block into SetManual. That block also has a weakness of its own: it sets the state to Idle without touching FThread, and ThreadShouldStop does not treat Idle as a reason to end. Stop handles the thread properly.

Two situations must not lead to Stop. In the first, a handler closes the surface while the loop pumps messages, and an exception then comes out of that same message call. The run may already be destroyed, yet Begin's catch block calls member functions on it. RunLooped already keeps a copy of FAlive for its normal return, and the failure path needs the same protection. Close sets that flag to false and does its own releasing, so nothing is left to end.

In the second, a handler stops this run, starts another one and then throws. OnComplete is the natural place for it: the finished run is closed, the handler calls Execute for the next picture, and something after that fails. Today Begin's catch block would release the bitmaps of the new run and mark it Idle. The failure belongs to the old run, so the new one should continue. FTransitionStart is written on each successful entry into Begin and stays untouched when a held run resumes, so comparing it tells the two runs apart. Two runs beginning on the same clock reading would be confused, but a snapshot is prepared between them, so I accept that.

I put this into a small function template, StepOrEnd, local to the file. It takes the run, FAlive, FTransitionStart and the work to do. It copies the shared pointer and the start time beforehand, and on an exception it reads the copied flag first, so the reference to FTransitionStart is followed only while the surface is still open. Stop is public, so the helper needs no special access and the class declaration stays as it is. Begin wraps preparation and Animate in it, and SetManual wraps Animate alone.

If the run has already ended when the exception arrives, Stop returns immediately because nothing is animating. An OnComplete that throws without starting anything therefore still reaches the caller with the surface idle. In the resumed example above, FState goes from Looped through Stopping to Idle, RunEnded is reported, the bitmaps are released, and the next Execute starts normally. FManual stays false, because the caller did turn it off.

Animate needs a correction for this to hold. When Threaded is off it returns through RunLooped before it reaches the line that terminates a thread still on its way out. If Manual goes on and off quickly and Threaded was switched off in between, the old thread can see Manual off again and go on asking for frames beside the loop. FThread also still points to it, so its end notification would be accepted as the end of the run. Letting the old thread go has to come first, for both branches, and FThread has to become null at that point.

Clearing FThread matters in the threaded branch as well. If constructing the new thread throws, FThread today still refers to the terminated one, and its notification could complete a run that has just failed. With FThread null, that notification is ignored. I also reserve room in FThreads before constructing the thread, because a push_back that failed after construction would destroy a running thread, and TAnimateThread requires Done() before its destructor runs.

DrawFrame has its own part in a clean failure. Its catch block lowers FFrameDepth, repaints and rethrows, but never calls ReleaseTransition. If a handler calls Stop inside the frame and then throws, Stop's release is skipped because FFrameDepth is above zero, and the normal path that would free the bitmaps later is never reached. OldScreen() and NewPicture() then stay non-null on an idle surface. Begin's catch block hides this for Execute, but a frame stepped by hand has no such cover, and the new failure path relies on DrawFrame to do it.

The same catch block also omits FrameChanged, although its comment says the frame may have changed anything. ControlImage counts those changes, and a stretched frame's composed buffer depends on that count, so the buffer could be reused with old pixels. Repainting is incomplete too: damage is set to the whole frame, but only its overlap with what the frame invalidated is marked. For an 800 by 600 frame whose OnBeforeNewFrame handler throws before any invalidation, FFrameInvalid.Count is 0 and nothing is marked. Setting FFrameInvalid to the whole frame marks (0, 0, 800, 600), mapped to the control.

I only widen FFrameInvalid when the owner is not painting, because a surface asks for no repaints during a paint. To keep the two exits of DrawFrame from drifting apart again, both go through one local lambda that lowers the depth, counts the change, marks the repaint and releases the bitmaps if the run has ended. The order for a successful frame stays the same, including the release before RepaintNow when a handler ended the run.

A frame stepped by hand that throws while the run is held stays open, as it does now: the caller is the one stepping it and can move on or call Stop. Exceptions in frames drawn for the animation thread are raised again on that thread, and how it reacts to them is a separate matter that I leave as it is.

Tests should resume a held run with Threaded off and a throwing OnProgress, then expect the exception, Animating() false, no OnComplete and a following Execute that works. Another should stop the run inside OnBeforeNewFrame during a hand step and throw, expecting OldScreen() and NewPicture() to be null. A third should let OnComplete start a held run and throw, expecting that run to stay open. A last one should throw from the host's ProcessMessages after closing the surface, under a memory checker.

@@ -12,6 +12,28 @@
 #include "platform/Tick.h"
 
 namespace plume {
+
+namespace {
+
+// Runs `step`, which prepares or steps the open run `run`. When it throws, the run is ended
+// as Stop ends it, so a failed run does not stay open with nothing stepping it, and the
+// error goes on to the caller. Two cases leave nothing to end: a handler closed the surface
+// (it may be gone by now, so only the copy of `alive` is read), or a handler ended this run
+// and began another, which has a `start` of its own.
+template <typename StepFn>
+void StepOrEnd(TransitionRun& run, const std::shared_ptr<bool>& alive,
+               const std::chrono::steady_clock::time_point& start, StepFn step) {
+  const std::shared_ptr<bool> open = alive;
+  const std::chrono::steady_clock::time_point begun = start;
+  try {
+    step();
+  } catch (...) {
+    if (*open && start == begun) run.Stop();
+    throw;
+  }
+}
+
+}  // namespace
 
 TransitionRun::TransitionRun(Surface& owner) : FOwner(owner) {
   FHooks.BeforeNewFrame = [this] {
@@ -57,15 +79,11 @@
   FState = TransitionState::Manual;
   FTransitionStart = std::chrono::steady_clock::now();
   FTransitionCpuStart = ProcessCpuMicroseconds();
-  try {
+  StepOrEnd(*this, FAlive, FTransitionStart, [this] {
     PrepareTransition();
+    // A handler of the first frame may have ended the run already.
     if (FState == TransitionState::Manual && !FManual) Animate();
-  } catch (...) {
-    ReleaseTransition();
-    if (!Closing()) FState = TransitionState::Idle;
-    FOwner.RunEnded(*this);
-    throw;
-  }
+  });
   return true;
 }
 
@@ -136,19 +154,27 @@
 }
 
 void TransitionRun::Animate() {
+  // A thread still on its way out (Manual went on and off quickly) must not keep
+  // stepping beside the loop or the new thread, nor complete the run should either of
+  // them fail. It is let go here; its end notification is then ignored.
+  if (FThread != nullptr) {
+    FThread->Terminate();
+    FThread = nullptr;
+  }
   if (!FThreaded) {
     RunLooped();
     return;
   }
   ReapThreads(false);
-  // A thread still on its way out (Manual went on and off quickly) must not keep
-  // stepping beside the new one; its end notification is then ignored.
-  if (FThread != nullptr) FThread->Terminate();
   FState = TransitionState::Threaded;  // before the thread starts reading it
+  // Room first: once started, a thread must not be destroyed by a push_back that fails.
+  FThreads.reserve(FThreads.size() + 1);
   FThreads.push_back(std::make_unique<TAnimateThread>(*this, FOwner.FHost.MainThread()));
   FThread = FThreads.back().get();
 }
 
+// An error from a frame, an event or a message handler leaves the loop as it is, with the
+// state still Looped: whoever started the stepping ends the run (StepOrEnd).
 void TransitionRun::RunLooped() {
   SurfaceHost& host = FOwner.FHost;
   FState = TransitionState::Looped;
@@ -193,29 +219,41 @@
   // redraws only what changes.
   const bool hooked = FOwner.OnBeforeNewFrame || FOwner.OnCustomDraw || FOwner.OnAfterNewFrame;
   FFrameInvalid.Count = 0;
+  // What the end of a frame takes, drawn or failed: the frame counts as changed, what it
+  // changed is marked for repainting, and when a handler ended the run during it, the
+  // bitmaps it used are freed. True while the run is still open.
+  const auto settle = [this](const TouchedArea& damage) {
+    --FFrameDepth;
+    FOwner.FImage.FrameChanged();
+    RepaintChanged(damage);
+    if (Animating()) return true;
+    ReleaseTransition();
+    return false;
+  };
+  const auto repaint = [this] {
+    if (!FOwner.FPainting) FOwner.FHost.RepaintNow();
+  };
   ++FFrameDepth;
   try {
     outcome = FComposer->DrawFrame(FStyle, FProgress, FStep, this, hooked ? &FHooks : nullptr, FReverse);
   } catch (...) {
-    --FFrameDepth;
-    // The frame may have changed anything it was drawing.
-    outcome.Damage.Set(FOwner.FImage.Frame().Bounds());
-    RepaintChanged(outcome.Damage);
-    if (!FOwner.FPainting) FOwner.FHost.RepaintNow();
+    // The frame may have changed anything it was drawing, and may have failed before it
+    // invalidated any of it: the whole frame is repainted.
+    const TRect whole = FOwner.FImage.Frame().Bounds();
+    outcome.Damage.Set(whole);
+    if (!FOwner.FPainting) FFrameInvalid.Set(whole);
+    settle(outcome.Damage);
+    repaint();
     throw;
   }
-  --FFrameDepth;
-  FOwner.FImage.FrameChanged();
-  RepaintChanged(outcome.Damage);
-  if (!Animating()) {  // a handler ended the run during this frame: free what it used
-    ReleaseTransition();
-    if (!FOwner.FPainting) FOwner.FHost.RepaintNow();
+  if (!settle(outcome.Damage)) {
+    repaint();
     return;
   }
   FProgress = static_cast<uint8_t>(outcome.Progress);
   if (outcome.Drawn) ++FFramesDrawn;
   if (!outcome.Invalidated) return;  // not a style: the frame ends before its end step
-  if (!FOwner.FPainting) FOwner.FHost.RepaintNow();
+  repaint();
 }
 
 void TransitionRun::RepaintChanged(const TouchedArea& damage) {
@@ -238,8 +276,10 @@
     FProgress = FReverse ? 100 : 0;
   } else if (!Value) {
     // Held, or still stepping because the thread has not noticed Manual yet: a fresh
-    // run of stepping replaces it either way.
-    if (state == TransitionState::Manual || state == TransitionState::Threaded) Animate();
+    // run of stepping replaces it either way. Should that fail, the run ends, as it does
+    // when Execute fails.
+    if (state == TransitionState::Manual || state == TransitionState::Threaded)
+      StepOrEnd(*this, FAlive, FTransitionStart, [this] { Animate(); });
   } else if (state == TransitionState::Looped) {
     FState = TransitionState::Manual;  // the loop ends after its current frame
   } else if (FThread != nullptr) {
@@ -285,7 +325,8 @@
 }
 
 void TransitionRun::ReleaseTransition() {
-  // The frame on the stack still uses the bitmaps; DrawFrame frees them when it returns.
+  // The frame on the stack still uses the bitmaps; DrawFrame frees them when that frame
+  // ends, whether it was drawn or failed.
   if (FFrameDepth > 0) return;
   FComposer.reset();
   FIncoming = nullptr;
